The demo register should reflect how people are really distributed across race and city. Today `Racas()` offers five entries and `Cidades()` offers 26, each exactly once, so an even pick makes AMARELA as common as PARDA and VITÓRIA as common as SÃO PAULO. Reports by race or city then show flat figures that nobody would take for a Brazilian population. An even pick from either list should instead follow approximate population shares. Keep the existing races and cities, their order of first appearance and the city details, and keep both functions callable as they are now.

The demo data looks wrong wherever it is grouped by race or by city. `Racas()` is produced by `CADUNIR_LISTA` from five strings, each written once, and `Cidades()` returns a vector in which each of the 26 cities has one entry. The generator takes its city with `s.um(Cidades())`, which is probably an even pick over the positions of the container, and I expect race to be picked the same way. With such a pick, the only thing that decides how common a value is is how many positions it fills.

The figures show how far off that is. Each race has one chance in five, so a register of 1000 patients would have about 200 people marked AMARELA and another 200 marked INDÍGENA. Each city has one chance in 26, so SÃO PAULO and VITÓRIA would each get about 38 of those 1000 patients. A chart by city comes out almost level, which is a poor demonstration of a reporting system.

The opening comment already describes the mechanism I need: duplicates are allowed, and a repeated entry takes up more of its list. What is missing is a way to write that down without typing the same literal dozens of times. I therefore want a number next to each entry and a small helper that turns the number into repetitions. The containers keep their types, and the code that picks from them needs no knowledge of weights.

The alternative is to put a weight field in `Cidade` and have the picking code use it. That would change a struct declared in the header as well as the generator, and it would do nothing for `Racas()`, which returns plain strings. Repeating entries keeps the whole matter beside the data. The price is a longer vector, but 447 small structs of four pointers each are negligible for a tool like this.

The helper is a template, because one table holds `Cidade` values and the other holds C strings. `ComPeso<T>` pairs an item with its `peso`, and `repetir` writes each item that many times in a row, in the order given. For races I expand the `const char*` entries first and then pass the result to the existing `lista`, so the UTF-8 conversion of INDÍGENA still happens in one place. A weight of 0 drops the entry, which is the natural reading of zero, and no entry in either table uses it.

The race weights are 43, 45, 10, 1 and 1, in the present order from BRANCA to INDÍGENA. They add up to 100, so they read directly as percentages. Positions 0 to 42 hold BRANCA, 43 to 87 hold PARDA, 88 to 97 hold PRETA, and the last two positions hold AMARELA and INDÍGENA. The same 1000 patients would then include about 10 people marked AMARELA instead of 200. These are rounded shares, and the smallest groups are rounded up to 1 so that they can still appear.

For cities I use the approximate population in hundreds of thousands, which gives small integers that a maintainer can check at a glance. SÃO PAULO gets 115, RIO DE JANEIRO 62 and VITÓRIA 3, and the 26 weights add up to 447. An even pick then gives SÃO PAULO about 257 patients in 1000 and VITÓRIA about 7. The state, postcode prefix and area code of each city stay as they are, because the weight sits outside the `Cidade` braces.

`Racas()` no longer fits `CADUNIR_LISTA`, whose array holds bare strings, so it becomes an ordinary function. A second macro for a single list would hide more than it saves. The function keeps a function-local static, filled by a lambda, so the expansion runs once on first use and the intermediate vector is discarded afterwards. `Cidades()` keeps its static vector too. The comment above the macro must say that it serves unweighted lists, and the opening comment should mention the weights.

Callers will notice two things. Both containers are longer and hold runs of equal entries, so code that treated their size as the number of distinct values would be wrong; the generator's call only takes one `Cidade` by reference and is unaffected. Also, if the generator runs from a fixed seed, the same seed will probably yield different patients, because the ranges being picked from have changed. Whether any saved sample depends on that still has to be checked.

A test should pin down the contents and not the outcome of random picks. `Racas()` should have 100 entries, 45 of them PARDA and one INDÍGENA with its accent intact. `Cidades()` should have 447 entries, 115 of them named SÃO PAULO and all of those carrying SP, 012 and 11. It is also worth checking that removing repeats leaves five races and 26 cities in their present order, and that two calls return the same object.

@@ -3,15 +3,35 @@
  * is a function that returns a reference to a function-local static. The static is converted from
  * UTF-8 literals on the first call and shared by every later caller, and C++ runs that first
  * initialisation only once even when callers run concurrently. Entries are upper case with
- * accents, and duplicates are allowed, so a repeated entry takes up more of its list.
+ * accents, and duplicates are allowed, so a repeated entry takes up more of its list. Races and
+ * cities carry a weight instead, which says how many times in a row each one is repeated.
  */
 #include "Dados.h"
 
 #include <QVector>
 
+#include <initializer_list>
+
 namespace registro {
 
 namespace {
+// An entry and its weight, which is the number of places it takes in the list built from it.
+template <typename T>
+struct ComPeso {
+    T item;
+    int peso;
+};
+
+// Writes each entry peso times in a row, in the order given, so an even pick from the result
+// finds it in proportion to its weight. A weight of 0 leaves the entry out.
+template <typename T>
+QVector<T> repetir(std::initializer_list<ComPeso<T>> itens) {
+    QVector<T> v;
+    for (const ComPeso<T>& i : itens)
+        for (int n = 0; n < i.peso; ++n) v << i.item;
+    return v;
+}
+
 // Copies a fixed array of C strings into a QStringList in the order written, so a given index
 // always names the same entry.
 QStringList lista(const char* const* itens, int total) {
@@ -25,7 +45,7 @@
 }
 }  // namespace
 
-// Defines one accessor per list. The array and the converted list are both statics local to the
+// Defines one accessor per unweighted list. The array and converted list are both statics in the
 // generated function, so the conversion runs once, on first use, and the returned reference stays
 // valid for the rest of the program. std::size takes the count from the array itself, so entries
 // can be added or removed without updating any total.
@@ -118,7 +138,16 @@
               "SULAMÉRICA", "HAPVIDA", "NOTREDAME", "GEAP", "CASSI", "PORTO SEGURO SAÚDE", "IAMSPE",
               "SÃO FRANCISCO")
 
-CADUNIR_LISTA(Racas, "BRANCA", "PARDA", "PRETA", "AMARELA", "INDÍGENA")
+const QStringList& Racas() {
+    // The weights are rounded population shares and add up to 100. The smallest groups are
+    // rounded up to 1 so that they can still appear.
+    static const QStringList l = [] {
+        const QVector<const char*> itens = repetir<const char*>(
+            {{"BRANCA", 43}, {"PARDA", 45}, {"PRETA", 10}, {"AMARELA", 1}, {"INDÍGENA", 1}});
+        return lista(itens.constData(), itens.size());
+    }();
+    return l;
+}
 
 CADUNIR_LISTA(DominiosEmail, "gmail.com", "hotmail.com", "yahoo.com.br", "uol.com.br", "bol.com.br",
               "outlook.com", "terra.com.br", "ig.com.br")
@@ -131,21 +160,22 @@
     // give 01234-567. ddd goes inside the parentheses of the phone number. RIO DE JANEIRO and
     // NITERÓI share 21, and SP has five cities, so an area code or a state alone does not identify
     // a city.
-    static const QVector<Cidade> c = {
-        {"SÃO PAULO", "SP", "012", "11"},      {"RIO DE JANEIRO", "RJ", "220", "21"},
-        {"BELO HORIZONTE", "MG", "301", "31"}, {"SALVADOR", "BA", "401", "71"},
-        {"FORTALEZA", "CE", "601", "85"},      {"RECIFE", "PE", "500", "81"},
-        {"PORTO ALEGRE", "RS", "900", "51"},   {"CURITIBA", "PR", "800", "41"},
-        {"GOIÂNIA", "GO", "740", "62"},        {"BELÉM", "PA", "660", "91"},
-        {"MANAUS", "AM", "690", "92"},         {"CAMPINAS", "SP", "130", "19"},
-        {"SÃO LUÍS", "MA", "650", "98"},       {"MACEIÓ", "AL", "570", "82"},
-        {"NATAL", "RN", "590", "84"},          {"TERESINA", "PI", "640", "86"},
-        {"JOÃO PESSOA", "PB", "580", "83"},    {"FLORIANÓPOLIS", "SC", "880", "48"},
-        {"VITÓRIA", "ES", "290", "27"},        {"CUIABÁ", "MT", "780", "65"},
-        {"RIBEIRÃO PRETO", "SP", "140", "16"}, {"SANTOS", "SP", "110", "13"},
-        {"LONDRINA", "PR", "860", "43"},       {"JUIZ DE FORA", "MG", "360", "32"},
-        {"NITERÓI", "RJ", "240", "21"},        {"SOROCABA", "SP", "180", "15"},
-    };
+    // The number after each city is its weight: its approximate population in hundreds of thousands.
+    static const QVector<Cidade> c = repetir<Cidade>({
+        {{"SÃO PAULO", "SP", "012", "11"}, 115},     {{"RIO DE JANEIRO", "RJ", "220", "21"}, 62},
+        {{"BELO HORIZONTE", "MG", "301", "31"}, 23}, {{"SALVADOR", "BA", "401", "71"}, 24},
+        {{"FORTALEZA", "CE", "601", "85"}, 24},      {{"RECIFE", "PE", "500", "81"}, 15},
+        {{"PORTO ALEGRE", "RS", "900", "51"}, 13},   {{"CURITIBA", "PR", "800", "41"}, 18},
+        {{"GOIÂNIA", "GO", "740", "62"}, 14},        {{"BELÉM", "PA", "660", "91"}, 13},
+        {{"MANAUS", "AM", "690", "92"}, 21},         {{"CAMPINAS", "SP", "130", "19"}, 11},
+        {{"SÃO LUÍS", "MA", "650", "98"}, 10},       {{"MACEIÓ", "AL", "570", "82"}, 10},
+        {{"NATAL", "RN", "590", "84"}, 8},           {{"TERESINA", "PI", "640", "86"}, 9},
+        {{"JOÃO PESSOA", "PB", "580", "83"}, 8},     {{"FLORIANÓPOLIS", "SC", "880", "48"}, 5},
+        {{"VITÓRIA", "ES", "290", "27"}, 3},         {{"CUIABÁ", "MT", "780", "65"}, 7},
+        {{"RIBEIRÃO PRETO", "SP", "140", "16"}, 7},  {{"SANTOS", "SP", "110", "13"}, 4},
+        {{"LONDRINA", "PR", "860", "43"}, 6},        {{"JUIZ DE FORA", "MG", "360", "32"}, 5},
+        {{"NITERÓI", "RJ", "240", "21"}, 5},         {{"SOROCABA", "SP", "180", "15"}, 7},
+    });
     // Built on the first call like the word lists; every caller gets the same vector.
     return c;
 }
